When fpInitialize fails partway, it returns an error but leaves the flow processor half built. The services already made, the event manager and the container stay attached, timers stay allowed, and serviceCount still promises services that do not exist. Another fpInitialize on that record overwrites those pointers and leaks what they held, while fpDestruct leaves breadcrumbs for services that were never made.

A failed fpInitialize should release whatever it built, so that the record can be initialised again or destroyed cleanly. After such a failure no services are registered any more. Return codes and the order of destruction stay as they are.

fpInitialize builds a processor in stages: it allows timers, asks fillServices for the array of add functions, makes the event manager and the container, and then calls one add function per id. Each stage after the first has its own failure branch. All of these branches leave a breadcrumb and return NDIS_STATUS_FAILURE, and the later ones also release the array. None of them undoes what the earlier stages did to the record, so everything built so far stays attached to fp.

The code that can undo those stages exists, but only inside fpDestruct. It clears running and timersAllowed, cancels the timers, waits for active flows, frees the services, and then destroys the manager and the container. That body is tied to the end of the record's life, because it goes straight on to cfFreeSpare and OsFreeMemory. fpInitialize therefore has nothing to call short of destroying the processor, which belongs to its caller.

Take a layer with three services whose second add function fails. Today fpInitialize returns with service 1 alive, eventManager and services set, timersAllowed at 1 and serviceCount at 3. If the caller then uses fpDestruct, the loop runs over ids 1 to 3, frees service 1 and leaves a breadcrumb for ids 2 and 3. Those two breadcrumbs report a fault in the teardown, although the only fault was the failed add function, which has already left its own.

If the caller tries fpInitialize again on the same record, the result is worse. The assignment from emConstruct replaces the old eventManager pointer, and scConstruct writes through &fp->services in the same way. The first manager, the first container and service 1 are then unreachable, and no later fpDestruct can find them. Until that retry, the failed processor also still permits timers, although it never came up.

I want one teardown that both functions use. I move the body of fpDestruct, up to and including the container, into prvFpTearDown, and I put the service loop into prvFpFreeServices. fpDestruct then calls the teardown and frees the spare flows and the record. Each failure branch in fpInitialize calls the same teardown before it returns. With a single body, the two paths cannot drift apart in their order.

A smaller remedy would be to free only the services in the failing branch of the loop. That is not enough, because the manager may hold subscriptions and armed timers made by the add functions, probably including those of the function that has just failed. Discarding the whole manager after cancelling its timers removes them together. It also covers the branch where emConstruct succeeds and scConstruct does not, in which there is a manager but no service.

Another possibility is to have fpInitialize call fpDestruct on failure. That would free the record under a caller that still holds its pointer, and mmac_al.cpp and the benchmark both keep that pointer and call fpDestruct themselves. Any caller that follows this pattern would free the record twice. The record therefore has to survive a failed start, and only its contents go.

The teardown takes the number of services that were really added. serviceCount cannot supply it on the failure path, because it is assigned before the container exists. In the loop the right value is id - 1, since the failing id put nothing into its slot. In the earlier branches it is 0. fpDestruct passes fp->serviceCount, which after a successful start is the full count, so a missing service or a missing freeFn in a finished processor still leaves its breadcrumb.

With the same three services, the failure at id 2 now calls prvFpTearDown with 1. Service 1 is freed, the manager and the container are destroyed, both pointers become nullptr, serviceCount becomes 0 and timersAllowed goes back to 0. A later fpDestruct finds no manager to cancel and no ids to visit, so it adds no breadcrumb of its own from the service loop. A second fpInitialize starts with empty pointers and has nothing to leak.

The other example is emConstruct returning nullptr with a count of 3. At present serviceCount stays 3 with no container, so fpDestruct leaves three breadcrumbs for services that nobody tried to make. Under the new code the branch passes 0, the loop body is never entered, and serviceCount is 0 afterwards. In both examples fpInitialize returns NDIS_STATUS_FAILURE and leaves the same breadcrumbs as before ahead of the teardown.

The order inside the teardown has to stay exactly as fpDestruct has it. running is cleared before the wait, so that a start is either counted or refused. The timers are cancelled while the manager still exists. Each slot is cleared and refreshed before freeFn runs, so the dispatcher keeps no pointer to freed memory. On the failure path running is already 0, so clearing it again changes nothing, and the wait should end at once unless a timer callback is just being refused. The wait may sleep, which is acceptable because fpInitialize is documented for PASSIVE_LEVEL.

I leave adapter, alon, mib and the two maps alone on failure. They are borrowed pointers copied from params, the teardown owns none of them, and the next fpInitialize assigns them again. Clearing them could also surprise a caller that asks for the adapter handle while it cleans up. fpInitialize is meant for a processor that is not running. Calling it on a running one already overwrites the manager today, so I do not try to support that here.

Some effects can be noticed from outside. After a failed start, freeFn of the finished services has already run by the time fpInitialize returns, and a lookup by name or a count of services finds none. A layer that keeps its own pointer to such a service must not use it between the failure and its fpDestruct, and that still has to be checked in the layers' start code. A breadcrumb for a missing service will also carry the helper's function name instead of fpDestruct. Two comments need to follow: the overview at the top, and the remark in fpGetServiceName about when slots are empty.

A test should make the second of three add functions fail and check that the first service's freeFn has run exactly once when fpInitialize returns, and still only once after fpDestruct. A second case should follow the failure with a successful fpInitialize on the same record, start a flow, destroy the processor and compare the outstanding pool memory with its value before fpConstruct. Failing the allocations inside emConstruct and scConstruct in turn would cover the branches without services. An ordinary start and stop should still free the services in ascending id order.

@@ -12,9 +12,10 @@
 // Ties a set of services to one event manager and guards their use with a running flag and counts
 // of active flows. fpConstruct allocates the record, fpInitialize attaches the services and sets
 // running last, and fpEnterFlow and fpLeaveFlow bracket a flow. fpDestruct goes the other way: it
-// clears running, waits for the counts to reach zero, then frees. The adapter callbacks are shared
-// by all flow processors, so the two handle getters return nullptr until fpSetAdapterAccess has
-// supplied them.
+// clears running, waits for the counts to reach zero, then frees. A failed fpInitialize goes the same
+// way back, but keeps the record: it can be initialised again or given to fpDestruct. The adapter
+// callbacks are shared by all flow processors, so the two handle getters return nullptr until
+// fpSetAdapterAccess has supplied them.
 constexpr ULONG kFpNameChars = 31;
 constexpr ULONG kServiceNameCompare = 32;
 
@@ -23,6 +24,45 @@
 constexpr ULONG kTagFlowChunk = PoolTag("VokC");
 
 FlowAdapterAccess g_adapterAccess;
+
+// Frees the services of ids 1 to `added`, lowest id first. A service missing among them is a fault
+// and leaves a breadcrumb; higher ids were never made and are not looked at.
+void prvFpFreeServices(FlowProcessor* fp, ULONG added) {
+  for (ULONG id = 1; id <= added; id++) {
+    MacService* service = fp->services ? scGetService(fp->services, id) : nullptr;
+    if (!service || !service->freeFn) {
+      BREADCRUMB();
+      continue;
+    }
+    scSetService(fp->services, id, nullptr);
+    // No null check is needed: fpInitialize makes the container only after the event manager, so
+    // finding a service implies a manager. The refresh precedes freeFn so that the dispatcher
+    // keeps no pointer to freed memory.
+    prvEmRefreshSubscriberService(fp->eventManager, id);
+    service->freeFn(service);
+  }
+}
+
+// Undoes fpInitialize, whether it finished or stopped at any stage: no flows, timers, services,
+// container or event manager are left. The record stays, and so do the words copied from the init
+// parameters, which own nothing. `added` is the number of services put into the container; it is
+// passed in because serviceCount is the number wanted, set before the first service is made.
+// PASSIVE_LEVEL; it may sleep.
+void prvFpTearDown(FlowProcessor* fp, ULONG added) {
+  // Closed before the wait: a start that is not counted by the time the wait ends sees
+  // running 0 and is refused (fpEnterFlow).
+  InterlockedExchange(&fp->running, 0);
+  WriteLongRelease(&fp->timersAllowed, 0);
+  if (fp->eventManager) emCancelAllTimersSync(fp->eventManager);
+  fpWaitForActiveFlows(fp);
+  prvFpFreeServices(fp, added);
+  if (fp->eventManager) emDestruct(fp->eventManager);
+  if (fp->services) scDestruct(fp->services);
+  // Cleared so that a second teardown finds nothing to free and a new fpInitialize nothing to leak.
+  fp->eventManager = nullptr;
+  fp->services = nullptr;
+  fp->serviceCount = 0;
+}
 
 }  // namespace
 
@@ -82,12 +122,14 @@
   fp->oidMap = params->oidMap;
   fp->statusMap = params->statusMap;
   fp->eventIdCount = params->eventIdCount;
+  // In force while the services are being made; every failure below takes it back.
   WriteLongRelease(&fp->timersAllowed, 1);
 
   const AddServiceFn* addServices = nullptr;
   ULONG count = 0;
   if (!params->fillServices || params->fillServices(fp, &addServices, &count) != NDIS_STATUS_SUCCESS) {
     BREADCRUMB();
+    prvFpTearDown(fp, 0);
     return NDIS_STATUS_FAILURE;
   }
   // The array from fillServices is released here, so it must be pool memory. The check spares the
@@ -97,6 +139,7 @@
   };
   if (count && !addServices) {
     BREADCRUMB();
+    prvFpTearDown(fp, 0);
     return NDIS_STATUS_FAILURE;
   }
   fp->serviceCount = count;
@@ -104,6 +147,7 @@
   if (!fp->eventManager || scConstruct(&fp->services, count) != NDIS_STATUS_SUCCESS) {
     BREADCRUMB();
     freeArray();
+    prvFpTearDown(fp, 0);
     return NDIS_STATUS_FAILURE;
   }
   Mib* mib = fp->mib;
@@ -116,6 +160,8 @@
       BREADCRUMB();
       BREADCRUMB();
       freeArray();
+      // The slot of this id is still empty; the ids below it are complete.
+      prvFpTearDown(fp, id - 1);
       return NDIS_STATUS_FAILURE;
     }
     service->serviceId = id;
@@ -146,27 +192,9 @@
 
 void fpDestruct(FlowProcessor* fp) {
   if (!fp) return;
-  // Closed before the wait: a start that is not counted by the time the wait ends sees
-  // running 0 and is refused (fpEnterFlow).
-  InterlockedExchange(&fp->running, 0);
-  WriteLongRelease(&fp->timersAllowed, 0);
-  if (fp->eventManager) emCancelAllTimersSync(fp->eventManager);
-  fpWaitForActiveFlows(fp);
-  for (ULONG id = 1; id <= fp->serviceCount; id++) {
-    MacService* service = fp->services ? scGetService(fp->services, id) : nullptr;
-    if (!service || !service->freeFn) {
-      BREADCRUMB();
-      continue;
-    }
-    scSetService(fp->services, id, nullptr);
-    // No null check is needed: fpInitialize makes the container only after the event manager, so
-    // finding a service implies a manager. The refresh precedes freeFn so that the dispatcher
-    // keeps no pointer to freed memory.
-    prvEmRefreshSubscriberService(fp->eventManager, id);
-    service->freeFn(service);
-  }
-  if (fp->eventManager) emDestruct(fp->eventManager);
-  if (fp->services) scDestruct(fp->services);
+  // serviceCount is the full count after a successful fpInitialize, and 0 before the first one or
+  // after a failed one.
+  prvFpTearDown(fp, fp->serviceCount);
   cfFreeSpare(fp);
   OsFreeMemory(fp);
 }
@@ -236,7 +264,7 @@
   }
   for (ULONG id = 1; id <= fp->services->count; id++) {
     MacService* service = fp->services->slots[id - 1];
-    // Slots are empty before their service is added and after fpDestruct clears them.
+    // Slots are empty before their service is added and after prvFpFreeServices clears them.
     if (!service) continue;
     const size_t n = strnlen(service->name, kServiceNameCompare);
     if (std::strncmp(name, service->name, n) == 0) return service;
